When a window with a custom frame is maximised on a monitor whose taskbar hides itself, the window covers the whole screen, so the user probably cannot bring the taskbar back by moving the pointer to its edge. Such a window should leave a thin strip free on an edge that holds an auto-hide bar. Windows with the system frame, and monitors with a permanently visible taskbar, should behave as they do now.

limitSize passes the system's proposed limits, the monitor rectangle, the work area and the minimum window size to windowLimits, and copies the result into MINMAXINFO unchanged. An auto-hide taskbar reserves no space, so the work area then equals the monitor rectangle. Nothing in these lines treats that case separately, so a maximised window with a custom frame probably gets the whole monitor. The shell generally takes such a borderless window for a full-screen one and stops raising the bar above it, which leaves the pointer no edge to reveal it from.

The fix belongs where the maximised size and position are settled, after windowLimits has run. I could instead shrink the work area before the call, but that area probably also feeds the tracking limits, and a drag has no reason to lose pixels to a hidden bar. Changing only maxSize and maxPosition confines the effect to the maximised state. The adjustment applies only when customFrame is set and the work area equals the monitor rectangle. With a visible taskbar the two differ, so the shell is not even asked.

To find the bar I ask SHAppBarMessage about each of the four edges, using the query that takes a monitor rectangle. The older query knows only the primary monitor and would miss a bar on a second screen. The headers declare the newer message only for newer Windows targets, so I give its number locally, as is already done for the border colour attribute. A system that does not know the message should answer zero, which leaves the limits alone. Shell32 is no new dependency, because the file already includes shellapi.h.

Take a 1920x1080 monitor with an auto-hide taskbar at the bottom, and assume windowLimits returns the work area as the maximised rectangle. Today the system is told position 0,0 and size 1920x1080. With the change the position stays 0,0 and the size becomes 1920x1078, so two rows stay free. With the bar on the left, the position becomes 2,0 and the size 1918x1080, because maxPosition is relative to the monitor and has to move along with the narrower width. A bar on the right takes two pixels from the width only, and one at the top moves the position down by two and shortens the height by two. If a visible bar reduces the work area to 1920x1040, the values from windowLimits go through untouched.

Each edge is checked independently, so bars on two edges both get their strip. The minimum tracking size is not lowered, so a window whose minimum is as large as the monitor may still cover the strip; that has to be checked on a real desktop. A test should pin down that the limits stay the same when no auto-hide bar exists and when the system frame is in use. The strip itself depends on the shell's state, so it is better verified by hand with the taskbar on each edge.

@@ -26,6 +26,36 @@
 constexpr wchar_t kClassName[] = L"TesselDesignWindow";
 // The border colour attribute, missing from the cross compiler's headers.
 constexpr DWORD kDwmBorderColor = 34;
+// The query for an auto-hide bar on one edge of a given monitor (ABM_GETAUTOHIDEBAREX), which the
+// headers declare only for newer Windows targets.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000b;
+// How many pixels a maximised custom-frame window leaves free for an auto-hide bar.
+constexpr int32_t kAutoHideStrip = 2;
+
+// Whether an auto-hide bar, such as the taskbar, sits on `edge` (an ABE_ code) of the monitor
+// whose rectangle is `screen`.
+bool hasAutoHideBar(const Rect& screen, UINT edge) {
+  APPBARDATA query{};
+  query.cbSize = sizeof(query);
+  query.uEdge = edge;
+  query.rc = RECT{screen.x, screen.y, screen.right(), screen.bottom()};
+  return SHAppBarMessage(kGetAutoHideBarEx, &query) != 0;
+}
+
+// Takes a strip off the maximised rectangle on each edge with an auto-hide bar, so the pointer can
+// still reach the bar. The tracking sizes stay as they are.
+void leaveAutoHideStrips(WindowLimits& limits, const Rect& screen) {
+  if (hasAutoHideBar(screen, ABE_LEFT)) {
+    limits.maxPosition.x += kAutoHideStrip;
+    limits.maxSize.width -= kAutoHideStrip;
+  }
+  if (hasAutoHideBar(screen, ABE_TOP)) {
+    limits.maxPosition.y += kAutoHideStrip;
+    limits.maxSize.height -= kAutoHideStrip;
+  }
+  if (hasAutoHideBar(screen, ABE_RIGHT)) limits.maxSize.width -= kAutoHideStrip;
+  if (hasAutoHideBar(screen, ABE_BOTTOM)) limits.maxSize.height -= kAutoHideStrip;
+}
 
 // A registration that fails only because the class already exists still counts as success, so
 // every window can call create without tracking whether the class was registered before.
@@ -362,7 +392,10 @@
                              {info.ptMaxPosition.x, info.ptMaxPosition.y},
                              {info.ptMinTrackSize.x, info.ptMinTrackSize.y},
                              {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}};
-  const WindowLimits limits = windowLimits(current, screen, work, minimumWindowSize());
+  WindowLimits limits = windowLimits(current, screen, work, minimumWindowSize());
+  // An auto-hide bar reserves no space, so only a work area as large as the monitor can hide one
+  // under a maximised custom frame.
+  if (window_.windowStyle().customFrame && work == screen) leaveAutoHideStrips(limits, screen);
   info.ptMaxSize = POINT{limits.maxSize.width, limits.maxSize.height};
   info.ptMaxPosition = POINT{limits.maxPosition.x, limits.maxPosition.y};
   info.ptMinTrackSize = POINT{limits.minTrackSize.width, limits.minTrackSize.height};
